In the table test of accepted identity forms, a row that expects no identity passes even when its snippet is malformed JSON, because the decoder is never reached. Such a row should fail and give the reason, as should one not holding exactly one value.

The `read` helper wraps a snippet in brackets, parses it and decodes element 0. When the parse fails it returns `std::nullopt`, which is also what it returns when the decoder refuses the identity. `readsEveryAcceptedForm` only compares that result with `expected`, so a row expecting an empty optional cannot tell a refusal from a typo in its own text. The comments in the helper admit this and ask the author of a row to be careful. They also ask for exactly one JSON value per snippet, which no code checks.

Take the snippet `{"kind":"builtin"` with its closing brace forgotten. At present the parse fails, `read` gives an empty optional, and a row expecting none passes without testing anything. With the parsing step checked by the test itself, that row fails with the parser's message. Similarly, `3,"up"` becomes an array of two values, of which only the 3 is decoded, so a row expecting none passes today. Counting the elements turns this into a failure saying that 2 values were found. An empty snippet gives an array of 0 values and is caught by the same count.

I move the wrapping and parsing into a helper that returns a `Result<QJsonValue>`, because that type already carries an error message. The table test verifies this result before it compares identities. Having `read` throw on broken JSON would be shorter, but the failure would surface as an unexpected exception instead of an ordinary failed check in the row. Making `read` return a `Result` would force every comparison with an `OptionalIdentity` to change, so its signature stays and it builds on the new helper.

Valid snippets of any kind still have to get through, including `null` and a nested array such as `["up"]`. Each is one element once wrapped, so the count accepts it and the decoder still decides. The check concerns only the snippet's form, and the comparison with `expected` remains as strict as before.

@@ -29,16 +29,26 @@
 using Identity = GamepadControlIdentity;
 using OptionalIdentity = std::optional<GamepadControlIdentity>;
 
-// Reads one JSON value of any kind (the document parser only takes objects and arrays at the top).
-OptionalIdentity read(const QByteArray& jsonText) {
+// Parses one JSON value of any kind (the document parser only takes objects and arrays at the top).
+Result<QJsonValue> parseSnippet(const QByteArray& jsonText) {
     // The snippet 3 becomes [3], and element 0 is the value under test. A snippet must therefore
     // hold exactly one JSON value.
     const auto wrapped = json::parseJson(QByteArray('[' + jsonText + ']'));
-    // Broken JSON and a refused identity both end as an empty optional. A row that expects none
-    // should therefore hold well-formed JSON, or it would pass without reaching the decoder.
     if (!wrapped)
+        return fail(wrapped.error());
+    const QJsonArray values = wrapped->toArray();
+    if (values.size() != 1)
+        return fail(QStringLiteral("expected one JSON value, found %1").arg(values.size()));
+    return values.at(0);
+}
+
+// Broken JSON and a refused identity both end as an empty optional. A test that expects none must
+// therefore check parseSnippet first.
+OptionalIdentity read(const QByteArray& jsonText) {
+    const auto value = parseSnippet(jsonText);
+    if (!value)
         return std::nullopt;
-    const auto decoded = json::decodeJsonValue<Identity>(wrapped->toArray().at(0));
+    const auto decoded = json::decodeJsonValue<Identity>(*value);
     return decoded ? OptionalIdentity(*decoded) : std::nullopt;
 }
 
@@ -148,6 +158,9 @@
     void readsEveryAcceptedForm() {
         QFETCH(QByteArray, jsonText);
         QFETCH(OptionalIdentity, expected);
+        // A mistyped row must not pass as a refused identity.
+        const auto parsed = parseSnippet(jsonText);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         QCOMPARE(read(jsonText), expected);
     }
 
